When writers in ParallelAddsKeepEveryAlias fail, the test reports only how many succeeded and throws away what zdeadmin printed. If one writer cannot be started, the test leaves at once and abandons the children already running on the test's folder. Each failing writer should be named with its status and output, every started child should be waited for, and a child that cannot start should count as a failed run.

The parallel test reads each writer's pipe into a buffer and drops the bytes, then raises succeeded when pclose reports a normal exit with code 0. The only verdict on the writers' exit statuses is the comparison of succeeded with kWriters. The writers' commands end in 2>&1, so zdeadmin's error text does arrive in the pipe, but the test loses it exactly when it would explain the failure.

The start loop has a second fault. ASSERT_NE returns from the test body when popen gives a null pointer, and by then earlier writers are already running. Nobody calls pclose on their streams, so they may still be writing zde.cfg while the fixture cleans up its temporary folder. Starting this many children at once is where popen could plausibly run out of processes or descriptors. Run has a related weakness: it hands the result of popen straight to fread, so a failed start there is undefined behaviour instead of a failed check.

Run already knows how to collect output, wait for the child and turn its wait status into an exit status. I move that part into a helper, Finish, which both Run and the parallel test use. Simply printing the buffer inside the existing drain loop would keep two copies of the same logic and would not help with the early return. Finish also accepts the null pointer from a failed popen and returns status -1 with a short text, which fits the existing meaning of -1 as a status that no test expects. The start loop can then use EXPECT_NE, which still fails the test but lets the loop go on, so the second loop finishes each child that did start.

Suppose the writer for PAR17 exits with status 1 and a message while the others succeed. Today succeeded is 39, the check compares 39 with 40, and its failure text holds neither the alias nor the message. With the new code the failure shows status 1 against the expected 0, followed by PAR17 and the text that zdeadmin printed. Suppose instead that popen fails for index 25. Today the test returns with 25 children never waited for. With the new code that index is reported, the remaining starts are still attempted, and Finish gives -1 for PAR25 while waiting for the others.

The check on each writer is as strict as the old total, because Finish returns 0 only for a normal exit with code 0, and writers holds one entry per index even when a start fails. For a child that starts, Run returns the same status and output as before. The pipe must still be drained before pclose, since a child blocked on a full pipe would never exit, so Finish keeps that order and the comment that explains it. The alias listing after the loop stays as the check that no add is lost, and it now runs once all started writers have ended.

@@ -45,14 +45,24 @@
     // Standard error joins the pipe, so error messages land in output in the order they were
     // written.
     cmd += " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+    return Finish(popen(cmd.c_str(), "r"));
+  }
+
+  // Collects the output of a child started with popen and waits for it to end. A child that could
+  // not be started (p is null) or that ended without a normal exit has no exit code and gets -1,
+  // which no expected status in these tests matches.
+  static TRun Finish(FILE* p) {
     TRun r{-1, ""};
+    if (p == nullptr) {
+      r.output = "popen could not start the command";
+      return r;
+    }
     char buf[512];
+    // The pipe is drained before pclose, which waits for the child; a child blocked on a full pipe
+    // would never exit.
     while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
     int status = pclose(p);
-    // A child that ended without a normal exit has no exit code and gets -1, which no expected
-    // status in these tests matches.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
   }
 
@@ -180,19 +190,13 @@
     std::string cmd = std::string(ZDEADMIN_PATH) + " --config '" + config_ + "' add PAR" +
                       std::to_string(i) + " SQLITE PATH=/p" + std::to_string(i) + ".db 2>&1";
     writers.push_back(popen(cmd.c_str(), "r"));
-    ASSERT_NE(writers.back(), nullptr);
-  }
-  int succeeded = 0;
-  for (FILE* w : writers) {
-    char buf[512];
-    // Each pipe is drained before pclose, which waits for the child; a writer blocked on a full
-    // pipe would never exit.
-    while (fread(buf, 1, sizeof buf, w) > 0) {
-    }
-    int status = pclose(w);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
-  }
-  EXPECT_EQ(succeeded, kWriters);
+    // Not an ASSERT: returning here would abandon the writers that are already running.
+    EXPECT_NE(writers.back(), nullptr) << "PAR" << i;
+  }
+  for (size_t i = 0; i < writers.size(); ++i) {
+    TRun r = Finish(writers[i]);
+    EXPECT_EQ(r.status, 0) << "PAR" << i << ": " << r.output;
+  }
   std::string listed = Run("aliases").output;
   int lines = 0;
   // Every alias lists on one line, so 40 lines means no add was lost and none was doubled.
